When a slogan is wider than the ticker strip, its text is chopped off in a straight line at the edge of the view, often through the middle of a character. Half characters look like a drawing fault, and nothing suggests that the slogan goes on. The text should instead fade gently into the view's background at whichever edge cuts it off. An edge that the slogan does not cross should look as it does today, so a slogan that fits stays fully crisp. Movement, timing and the slogan label itself must not change, and the fade must follow the view when it is resized.

The slogan is a plain QLabel whose parent is slogan_view. Qt clips a child widget to its parent's rectangle, so any part of the label beyond that rectangle is simply not drawn. The boundary is a hard vertical line, and it falls wherever the glyphs happen to be. On a ticker that shifts a long text by a couple of pixels at a time, this means a sliced character at one or both edges for most of the pass.

The display needs a soft transition there, and the information for it already exists. The label's geometry is in the view's coordinates, so its left edge is below 0 when the left side is cut, and its right edge is past the last pixel column when the right side is cut. I do not need to ask the ticker state whether it is scrolling. Geometry is also the better test, because a long slogan standing at its rest position is not moving, yet it is already cut on the right.

I choose a transparent widget, EdgeFade, that lies over the label and paints a gradient from the view's Window colour to the same colour with zero alpha. The alternative is to make the label fade its own text, but that means replacing QLabel's painting or attaching a graphics effect, and either would have to work out the view's edges in label coordinates on each move. With an overlay, the label keeps its font, alignment and WindowText colour, and slogan_label stays the ordinary QLabel that other code can read.

Take a view 300 px wide and a text 400 px wide standing at x = 10. Today the glyph that crosses column 299 is cut at full strength. With the overlay, the label's right() is 409, which is greater than 299, so the last 16 columns fade: the outermost column is almost entirely background, and the text is about half visible in the middle of the band. The label's left() is 10, which is not below 0, so the left side is painted exactly as before. Once the label has moved to x = -2, both conditions hold and both edges fade.

Now take a text 200 px wide at x = 10 in the same view. Its right() is 209, so neither condition holds and paintEvent draws nothing. This matters because a permanent fade on both sides would dim the end of a slogan that fits but reaches close to the right edge. It is also why I do not use a fixed mask. A text that touches the border exactly, with left() equal to 0 or right() equal to 299, is complete and therefore gets no fade either.

A label that lies wholly outside the view, as when a slogan is about to enter from the right, also satisfies the right-hand condition. The gradient then covers bare background in the same colour, so nothing visible changes and no extra case is needed. For a very narrow view I limit the band to half the width, so that the two gradients meet in the middle and do not overlap. The colour comes from the parent's palette at paint time, which avoids a second copy of the value that could drift from the view's own background.

The overlay has to cover the whole view, and the view is resized by the horizontal layout in which it has stretch 1. I let the overlay filter the view's events and copy its size on QEvent::Resize, because the view is a plain QWidget and turning it into a subclass for one resize handler would be more intrusive. The filter passes the event on through QWidget::eventFilter, so the view still handles its own resize.

Repainting needs no extra call. When the label moves or changes size, Qt invalidates the area it occupied and the area it now occupies, and widgets stacked above that area are repainted with it. An edge can only change between cut and uncut when the label's rectangle changes there or the view is resized, so both cases are covered. The stacking order comes from construction order, so the overlay must be created after the label. I state that next to the construction, because swapping the two would stack the overlay beneath the label and hand it a null label pointer.

The view owns the overlay through the normal parent relation, so there is no member to keep and the class interface stays as it is. The overlay is transparent for mouse events, so the pointer still reaches the label and the view beneath it. It also leaves the ticker alone: it reads the label's geometry and never moves, resizes or schedules anything. The display width and text width that the state works with therefore stay the same.

A test can place slogan_label by hand and render slogan_view, since both pointers are public. It should pin down that a text crossing only the right edge leaves the left columns identical to a rendering with the overlay hidden, that the outermost right column is close to the background, and that a fitting text renders identically with and without the overlay. Resizing the strip and checking that the overlay's size equals the view's size covers the event filter.

@@ -3,16 +3,20 @@
  * Construction builds the widgets, puts the first slogan at rest and schedules the first step.
  * Each timeout passes the pending call to the ticker state, which measures and moves the label
  * through the display functions at the end and returns the call to schedule next. The state
- * decides what happens; the widget only measures, moves and waits.
+ * decides what happens; the widget only measures, moves and waits. An overlay on the view fades
+ * the text out at an edge that cuts it off; it only reads where the label is.
  */
 #include "app/window/slogan_ticker.h"
 
 #include "app/support/app_fonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 
 namespace dc {
@@ -25,6 +29,7 @@
 constexpr int icon_left_margin = 10;
 constexpr int icon_right_margin = 5;
 constexpr int view_margin = 5;
+constexpr int edge_fade_width = 16;
 
 void set_colour(QWidget* widget, QPalette::ColorRole role, const char* colour) {
     QPalette palette = widget->palette();
@@ -62,6 +67,51 @@
     return text;
 }
 
+// Lies over the text and fades it into the view's background at each edge that cuts it off.
+// An edge the text does not cross is left alone, so a slogan that fits stays crisp.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(const QLabel* text, QWidget* view) : QWidget(view), label(text) {
+        setObjectName(QStringLiteral("slogan_fade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view->size());
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The overlay is in no layout, so it takes over each new size of the view here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Label and overlay share the view's coordinates, so their edges compare directly.
+        const QRect text_rect = label->geometry();
+        const int reach = qMin(edge_fade_width, width() / 2);
+        QPainter painter(this);
+        if (text_rect.left() < 0)
+            fade_edge(painter, 0, reach);
+        if (text_rect.right() > rect().right())
+            fade_edge(painter, width(), width() - reach);
+    }
+
+private:
+    // Solid background at x = edge, fully clear at x = inner.
+    void fade_edge(QPainter& painter, int edge, int inner) const {
+        const QColor solid = parentWidget()->palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(edge, inner), 0, qAbs(inner - edge), height()), gradient);
+    }
+
+    const QLabel* label;
+};
+
 }  // namespace
 
 SloganTicker::SloganTicker(QWidget* parent) : QWidget(parent) {
@@ -87,6 +137,8 @@
 
     slogan_view = make_slogan_view();
     slogan_label = make_text_item(slogan_view);
+    // Created after the label so that it is stacked above it; the view owns it.
+    new EdgeFade(slogan_label, slogan_view);
     inner->addWidget(make_icon(), 0, Qt::AlignVCenter);
     inner->addWidget(slogan_view, 1);
     outer->addWidget(border);
